The handling of Telnet option verbs in the COM-PORT server is hard to follow and easy to get wrong. Whose side of the option a verb concerns, whether it asks for on or off, and which verb answers it are spelled out afresh in branch after branch, and agreeing and withdrawing are near copies of each other. Rework it so that these rules are each stated once and what the server accepts can be read at a glance. Replies to clients must stay byte for byte as they are, including silence on repeated requests and refusal of unsupported options.

The need here is structural. `OnOption` receives a verb and an option and has to settle three questions: whose side of the option the verb concerns, whether it asks for on or off, and whether the server supports the option on that side. The present code never states these separately. It answers them together in one branch per combination, so a reader has to reconstruct the rules from the list of cases.

For `kOptionBinary` there are four branches, each pairing a flag with a hand-picked answering verb: `binaryIn_` with `kDo` or `kDont`, and `binaryOut_` with `kWill` or `kWont`. `kOptionComPort` then has two more branches with `comPort_`, again naming `kDo` and `kDont`. The refusals at the end name `kDont` and `kWont` once more. A wrong pairing in any of these places would compile without complaint and send the client a reply about the wrong direction. A further supported option would need its own set of branches with the same pairing done by hand.

The helpers repeat themselves in the same way. `Agree` tests that the flag is false, sets it to true and appends a command. `Withdraw` tests that it is true, sets it to false and appends the same kind of command. Both really say that a flag moves to a wanted value and only a move is answered. I fold them into one function, `Settle`, which takes the wanted value and compares it with the current one. The comparison `agreed != wanted` covers both old conditions, because with `wanted` true it holds exactly when the flag is false, and with `wanted` false exactly when the flag is true.

The answering verb follows from two booleans, so it gets one small function, `AnswerVerb`. About the client's side the server speaks with DO or DONT, and about its own side with WILL or WONT. A refusal is then the same function called with `false`, and that removes the last place where a reply verb has to be chosen by hand.

With those two in place, `OnOption` works out `clientSide` and `wanted` from the verb and then looks for the flag that belongs to the option and side. I use a `bool*` that starts as `nullptr`, since the absence of a flag is meaningful: it says that the server does not support this combination. A small table of options with pointers to members would also work, but there are only three flags and they are private to the class, so a short `if` chain is easier to read. I also considered keeping the branches and only merging the helpers, but that would leave the hand-made pairing of flags and verbs, which is the larger part of the problem.

The case that needs most care is `kOptionComPort` with `kDo`. The server agrees to this option only when the client offers it with WILL, so a DO for it matches neither of the two COM-PORT branches today and reaches the general refusal, which sends WONT. The new lookup requires `clientSide` for `comPort_`, so the pointer stays null and the refusal sends `AnswerVerb(false, false)`, which is `kWont`. A DONT for the same option gets no reply in either form. The present comment speaks of "every other option" although this half of COM-PORT lands there too, so I reword it to cover whatever has no flag.

The other subtle case is the final `else` of the BINARY branches, which by its own comment takes DONT and any other verb. The reader documents the verb of an option event as one of the four, so another value should not arrive, but I keep the treatment anyway. Such a verb makes both `clientSide` and `wanted` false, which selects `binaryOut_` and withdraws it with WONT if it was agreed. For an option without a flag it produces nothing, as it does now.

Two inputs show that the bytes do not move. On a fresh server the client sends 255 251 0, which is WILL BINARY. Today `Agree` sets `binaryIn_` and replies 255 253 0, and a second identical request finds the flag set and adds nothing. In the new form `clientSide` and `wanted` are both true, `Settle` sees false against true, sets `binaryIn_` and sends the same 255 253 0, and the repeat finds the values equal and stays silent. If the client then sends 255 252 0, which is WONT BINARY, both forms clear the flag and reply 255 254 0. For a DO of option 1, which the server does not support, both forms reply 255 252 1 each time it is asked, because no flag records a refusal.

Nothing outside this code has to follow. The signature of `OnOption` and the three flags keep their names and meaning, and `Agree` and `Withdraw` sit in the unnamed namespace, so no other file can call them. The comment at the top of the file stays correct, but I extend it with the matching of events to flags, since that is now the idea the code is built around.

A test should pin down the whole grid and not just the happy path: each of the four verbs for BINARY, for COM-PORT and for one unsupported option, both on a fresh server and after an agreement, with the exact reply bytes. The rows most worth having are DO for COM-PORT, a repeated WILL, a WONT without a prior agreement, and BINARY withdrawn in one direction while the other stays agreed. Such a grid should pass before and after this rework, which makes it the right guard for it.

@@ -3,7 +3,8 @@
  * separates the data from the events. Option events go to OnOption, and COM-PORT subnegotiations
  * are answered with the same payload under the server's reply code. The three flags record what
  * the server has agreed to, so each agreement or withdrawal is answered only once per change of
- * state.
+ * state. An option event is matched with the flag for its option and side; a request that has no
+ * flag is refused.
  */
 #include "radiosim/com_port_server.h"
 
@@ -16,23 +17,24 @@
 constexpr std::uint8_t kServerReplyOffset = 100;
 constexpr std::uint8_t kHighestClientCommand = 12;
 
+// Our verb for a position: DO or DONT about the client's side, WILL or WONT about ours.
+std::uint8_t AnswerVerb(bool clientSide, bool on) {
+    if (clientSide) {
+        return on ? kDo : kDont;
+    }
+    return on ? kWill : kWont;
+}
+
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// Agrees to an option once; a repeated request is already answered, which keeps the talk from
-// looping.
-void Agree(bool& agreed, std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& reply) {
-    if (!agreed) {
-        agreed = true;
-        Append(reply, OptionCommand(verb, option));
-    }
-}
-
-void Withdraw(bool& agreed, std::uint8_t verb, std::uint8_t option,
-              std::vector<std::uint8_t>& reply) {
-    if (agreed) {
-        agreed = false;
+// Brings an agreement to the wanted state and answers only a change; a repeated request is
+// already answered, which keeps the talk from looping.
+void Settle(bool& agreed, bool wanted, std::uint8_t verb, std::uint8_t option,
+            std::vector<std::uint8_t>& reply) {
+    if (agreed != wanted) {
+        agreed = wanted;
         Append(reply, OptionCommand(verb, option));
     }
 }
@@ -60,34 +62,23 @@
 
 void ComPortServer::OnOption(std::uint8_t verb, std::uint8_t option,
                              std::vector<std::uint8_t>& reply) {
-    // For BINARY, WILL and WONT concern the client's sending direction (binaryIn_), while DO and
-    // DONT concern ours (binaryOut_). The final else takes DONT and any other verb.
+    // WILL and WONT concern the client's side of an option, DO and DONT ours. WILL and DO ask for
+    // it to be on; any other verb counts as asking for it to be off.
+    const bool clientSide = verb == kWill || verb == kWont;
+    const bool wanted = verb == kWill || verb == kDo;
+    // BINARY is agreed to per sending direction, COM-PORT on the client's side alone.
+    bool* agreed = nullptr;
     if (option == kOptionBinary) {
-        if (verb == kWill) {
-            Agree(binaryIn_, kDo, option, reply);
-        } else if (verb == kDo) {
-            Agree(binaryOut_, kWill, option, reply);
-        } else if (verb == kWont) {
-            Withdraw(binaryIn_, kDont, option, reply);
-        } else {
-            Withdraw(binaryOut_, kWont, option, reply);
-        }
-        return;
+        agreed = clientSide ? &binaryIn_ : &binaryOut_;
+    } else if (option == kOptionComPort && clientSide) {
+        agreed = &comPort_;
     }
-    if (option == kOptionComPort && verb == kWill) {
-        Agree(comPort_, kDo, option, reply);
-        return;
-    }
-    if (option == kOptionComPort && verb == kWont) {
-        Withdraw(comPort_, kDont, option, reply);
-        return;
-    }
-    // Every other option is refused. WONT and DONT for such options get no reply, since nothing
-    // was agreed for them.
-    if (verb == kWill) {
-        Append(reply, OptionCommand(kDont, option));
-    } else if (verb == kDo) {
-        Append(reply, OptionCommand(kWont, option));
+    if (agreed != nullptr) {
+        Settle(*agreed, wanted, AnswerVerb(clientSide, wanted), option, reply);
+    } else if (wanted) {
+        // Whatever has no flag is refused. WONT and DONT get no reply there, since nothing was
+        // agreed.
+        Append(reply, OptionCommand(AnswerVerb(clientSide, false), option));
     }
 }
 
